A shape on a dialog page ignores most of its stored pen and brush styles. The only style it honours is a clear brush. A hatched brush paints as a solid block, and a dashed, dotted or clear pen still gives a solid outline, so the page does not look the way its designer drew it.

Shapes should follow the stored Brush.Style and Pen.Style: the six hatch patterns, the dash and dot styles, and no outline for a clear pen. As with the system's pens, a dashed style applies only to a one-pixel outline. Shapes with solid or unstored styles must look as they do now.

The paint code of ShapeWidget looks up Brush.Style among the stored values and reduces it to one boolean, clear, which is true only for bsClear. Everything else goes to QBrush(fill), a solid brush. Pen.Style is not looked up at all: the pen is built from the colour and penWidth alone, and Qt's default for that constructor is a solid line. The cause is therefore simple: two stored properties carry more information than the painter takes from them.

Two inputs show the effect. With a Brush.Style of bsDiagCross and a red Brush.Color, clear is false, so the whole shape is filled with red. It should instead show red crossed diagonals, with the form visible between them. With a Pen.Style of psClear and a Pen.Width of 1, the painter still gets QPen(line, 1), so a shape meant as a plain patch of colour has an outline, black unless Pen.Color says otherwise. After the change the first shape gets QBrush(fill, Qt::DiagCrossPattern) and the second gets a pen with the style Qt::NoPen.

Qt already has a counterpart for each of these styles, so I only need to translate identifiers. I prefer two small free functions, PenStyleOf and BrushStyleOf, that compare the identifier and return the Qt enumerator. The same paint code already picks the figure by comparing identifiers such as stSquare and stCircle, so this reads like its surroundings. The final return of each function is the solid style, which covers psSolid, bsSolid, a missing value and an identifier I do not know. That matches what the painter does with all of these today.

I keep reading the values through Stored rather than moving to TextValue. The brush style is read that way now, and a null result plainly means that the file stored nothing. With TextValue I would have to check what it returns when a class does not publish the nested property. A small member, StoredText, returns the value's Text or an empty view, so both styles share the null check. The view points into the component's own value and is used at once, so its lifetime is not a concern.

Pen width needs a decision. The system's ordinary pens show dashes only at a width of one pixel, and a wider pen with a dashed style comes out solid. Qt would happily draw wide dashes, so a direct translation would give pages an outline that they never have on the system. OutlinePen therefore turns any style other than Qt::NoPen into Qt::SolidLine when the width is above 1. A psDot pen of width 3 looks as it does now, while a psDot pen of width 1 becomes dotted. A clear pen stays clear at any width.

The gaps between dashes need care as well. With a solid brush, the system fills those gaps with the brush colour. In Qt the fill of a rectangle does not reach under the right and bottom outline, so gaps there would show the form while those at the top and left would show the fill. Qt's opaque background mode exists for stippled lines, so I set the background to fill and switch that mode on. I do this only when the brush is solid and the pen is really dashed. A hatched or clear brush leaves its gaps transparent, and a solid outline keeps its present painter state.

psInsideFrame can map to the solid line without special handling. The rectangle is already inset by about half the pen width on each side, so the outline lies within the widget anyway. I leave that rectangle alone for a clear pen too. A 60 by 40 widget with a pen width of 1 gives a 59 by 39 rectangle, and with psClear that is exactly the area filled. Letting the fill grow to the full bounds would make the figure's size depend on the pen style, which nobody is asking for.

The diagonal hatches are easy to swap by mistake. bsFDiagonal runs down from left to right and bsBDiagonal runs up, and Qt's FDiagPattern and BDiagPattern have the same directions, so the names map straight across. The hatch lines take Brush.Color, because QBrush applies its colour to the pattern and leaves the rest unpainted.

Nothing changes for the code that creates shapes: the view factory still passes a component and a parent and gets a widget back. One thing still to check is that the view repaints a shape when a script changes one of these styles at run time. It probably already does so for the brush, and the new styles are read on every paint, so a repaint is enough.

A test should render a shape into an image and look at pixels. A bsHorizontal brush should leave both coloured and untouched pixels in the interior, and psClear should leave no pixel of Pen.Color. A psDash outline of width 1 over a solid brush should show both Pen.Color and Brush.Color along its right edge, and the same style at width 3 should match psSolid. A shape that stores neither style pins the unchanged case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/path_mapper.h"
@@ -21,7 +22,30 @@
 
 namespace {
 
-// A shape as the framework draws it: pen outline over a brush fill.
+// The line style a pen style names; solid for psSolid, psInsideFrame (a shape's outline lies
+// inside its bounds anyway) and a style that is not stored.
+Qt::PenStyle PenStyleOf(std::string_view ident) {
+  if (ident == "psDash") return Qt::DashLine;
+  if (ident == "psDot") return Qt::DotLine;
+  if (ident == "psDashDot") return Qt::DashDotLine;
+  if (ident == "psDashDotDot") return Qt::DashDotDotLine;
+  if (ident == "psClear") return Qt::NoPen;
+  return Qt::SolidLine;
+}
+
+// The fill a brush style names; solid for bsSolid and a style that is not stored.
+Qt::BrushStyle BrushStyleOf(std::string_view ident) {
+  if (ident == "bsClear") return Qt::NoBrush;
+  if (ident == "bsHorizontal") return Qt::HorPattern;
+  if (ident == "bsVertical") return Qt::VerPattern;
+  if (ident == "bsFDiagonal") return Qt::FDiagPattern;
+  if (ident == "bsBDiagonal") return Qt::BDiagPattern;
+  if (ident == "bsCross") return Qt::CrossPattern;
+  if (ident == "bsDiagCross") return Qt::DiagCrossPattern;
+  return Qt::SolidPattern;
+}
+
+// A shape as the framework draws it: pen outline over a brush fill, each in its stored style.
 class ShapeWidget : public QWidget {
  public:
   ShapeWidget(const TDialogComponent& component, QWidget* parent)
@@ -33,11 +57,17 @@
     QColor fill(Qt::white), line(Qt::black);
     ColorOf(component_, "Brush.Color", fill);
     ColorOf(component_, "Pen.Color", line);
-    const TFormValue* style = component_.Stored("Brush.Style");
-    const bool clear = style != nullptr && style->Text == "bsClear";
+    const Qt::BrushStyle brushStyle = BrushStyleOf(StoredText("Brush.Style"));
     const int penWidth = std::max<int>(1, static_cast<int>(component_.IntegerValue("Pen.Width")));
-    painter.setPen(QPen(line, penWidth));
-    painter.setBrush(clear ? QBrush(Qt::NoBrush) : QBrush(fill));
+    const QPen outline = OutlinePen(line, penWidth);
+    painter.setPen(outline);
+    painter.setBrush(QBrush(fill, brushStyle));
+    // A solid brush's colour also fills the gaps of a dashed outline; other brushes leave them.
+    const bool dashed = outline.style() != Qt::SolidLine && outline.style() != Qt::NoPen;
+    if (dashed && brushStyle == Qt::SolidPattern) {
+      painter.setBackground(fill);
+      painter.setBackgroundMode(Qt::OpaqueMode);
+    }
     QRect r = rect().adjusted(penWidth / 2, penWidth / 2, -(penWidth + 1) / 2, -(penWidth + 1) / 2);
     const std::string shape = component_.TextValue("Shape");
     if (shape == "stSquare" || shape == "stRoundSquare" || shape == "stCircle") {
@@ -55,6 +85,19 @@
   }
 
  private:
+  // The text of a stored value; empty when none is stored.
+  std::string_view StoredText(std::string_view property) const {
+    const TFormValue* value = component_.Stored(property);
+    return value != nullptr ? std::string_view(value->Text) : std::string_view();
+  }
+
+  // The system's pens are dashed only when one pixel wide: a wider one is solid, or clear.
+  QPen OutlinePen(const QColor& color, int width) const {
+    Qt::PenStyle style = PenStyleOf(StoredText("Pen.Style"));
+    if (width > 1 && style != Qt::NoPen) style = Qt::SolidLine;
+    return QPen(color, width, style);
+  }
+
   const TDialogComponent& component_;
 };
 
